The sync datagram fuzz target's setup states its checks more than once. The two VFO change signals have identical handlers, and a client record's kind is tested first against both kinds and then again against the one its signal carries. State each rule once, so that a later change cannot miss a copy. What passes and what aborts must stay as it is; only the failure message's line and expression may differ.

The handlers for changedVFOA and changedVFOB have the same body: receiverOk(rx), then a check that hz is finite. Nothing in either body depends on which VFO it serves. If the rule for a frequency is tightened later, both bodies have to change, and missing one would leave that VFO with the weaker check without any sign of it. The client side repeats itself differently. The shared check lambda accepts StateKind or ResendRequestKind, and then each of the two connected lambdas compares the same d.kind with the single kind it expects. The second comparison implies the first, so the either-or test decides nothing that the exact one would not.

For the VFOs I name the handler once as vfoOk, next to receiverOk, and connect both signals to it. For the records I make check take the expected kind and return the handler for one signal. The header test, the kind test and the count then stand together, and each connection only says which kind belongs to it. I could instead keep check as it is and drop just its either-or line, but the two wrapper lambdas would remain near copies of each other. A single handler for both client signals would be shorter still, but it could not tell a resend request arriving through stateChanged from a proper state, and that is a check I must keep.

Take a record with header 0xE2 and kind 1 arriving through stateChanged. Today it passes check, g_records goes up, and then the comparison with StateKind, which is 0, aborts. With the new handler the comparison with kind aborts before the count. The process ends either way, so nobody reads the different count. With kind 0 on the same signal, both forms pass and add one to g_records. For the VFOs, changedVFOA with receiver 1 and a NaN fails at the isfinite check before and after, and receiver 2 with 7100000.0 still stops inside receiverOk.

The captures need some care. The returned handler copies kind by value, because it outlives the call to check, and vfoOk copies receiverOk, so neither refers to a local of the initializer. Both client connections stay Qt::DirectConnection, so the count is still raised while the signal is being emitted. They also stay ahead of the string-form connections to the control, which keeps the handlers in their present order.

One thing does get less specific: a failure message quotes the expression and its line, so it will show d.kind == kind rather than the constant, and both VFO signals will report the same line. The call stack at the abort should still tell the signals apart. No new test is needed, since these handlers are themselves the checks. Replaying an existing corpus should give the same verdicts, and a temporary swap of the two kinds should abort on the first valid record.

@@ -46,14 +46,12 @@
     auto receiverOk = [](uint receiver) {
         FUZZ_CHECK(receiver < kReceivers && receiver != 2); // synced receivers only
     };
-    QObject::connect(g_control, &SyncControl::changedVFOA, g_control, [=](uint rx, double hz) {
+    auto vfoOk = [=](uint rx, double hz) {
         receiverOk(rx);
         FUZZ_CHECK(std::isfinite(hz));
-    });
-    QObject::connect(g_control, &SyncControl::changedVFOB, g_control, [=](uint rx, double hz) {
-        receiverOk(rx);
-        FUZZ_CHECK(std::isfinite(hz));
-    });
+    };
+    QObject::connect(g_control, &SyncControl::changedVFOA, g_control, vfoOk);
+    QObject::connect(g_control, &SyncControl::changedVFOB, g_control, vfoOk);
     QObject::connect(g_control, &SyncControl::changedModulation, g_control, [=](uint rx, int modulation) {
         receiverOk(rx);
         FUZZ_CHECK(modulation >= 0);
@@ -62,19 +60,18 @@
     QObject::connect(g_control, &SyncControl::changedRitOffset, g_control, [=](uint rx, int) { receiverOk(rx); });
     g_peer = new vtr::fuzz::LoopbackPeer;
     g_client = new Client;
-    auto check = [](const eSyncDatagram& d) {
-        FUZZ_CHECK(d.header == vtr::sync::syncHeader);
-        FUZZ_CHECK(d.kind == vtr::sync::StateKind || d.kind == vtr::sync::ResendRequestKind);
-        ++g_records;
+    // The handler of a client signal that carries records of 'kind' only.
+    auto check = [](vtr::sync::SyncKind kind) {
+        return [kind](eSyncDatagram d) {
+            FUZZ_CHECK(d.header == vtr::sync::syncHeader);
+            FUZZ_CHECK(d.kind == kind);
+            ++g_records;
+        };
     };
-    QObject::connect(g_client, &Client::stateChanged, g_client, [check](eSyncDatagram d) {
-        check(d);
-        FUZZ_CHECK(d.kind == vtr::sync::StateKind);
-    }, Qt::DirectConnection);
-    QObject::connect(g_client, &Client::resendState, g_client, [check](eSyncDatagram d) {
-        check(d);
-        FUZZ_CHECK(d.kind == vtr::sync::ResendRequestKind);
-    }, Qt::DirectConnection);
+    QObject::connect(g_client, &Client::stateChanged, g_client,
+                     check(vtr::sync::StateKind), Qt::DirectConnection);
+    QObject::connect(g_client, &Client::resendState, g_client,
+                     check(vtr::sync::ResendRequestKind), Qt::DirectConnection);
     // The control's own wiring of a client.
     QObject::connect(g_client, SIGNAL(stateChanged(eSyncDatagram)), g_control, SLOT(stateChanged(eSyncDatagram)));
     QObject::connect(g_client, SIGNAL(resendState(eSyncDatagram)), g_control, SLOT(stateChanged(eSyncDatagram)));
